The checks of the analyser's calibration corrections let mix-ups between ranges, channels and inputs pass. The generator amplitude is not compared on each current range with that range's own galvanostat gain, and a zero gain is tried on one range. Stray admittance is checked on channels 0 and 5, and some bad places are accepted with whatever error number comes. Please cover all six ranges, all eight main channels and the auxiliary input's bad values and bad places, with the exact error number for bad places. A wrong gain or channel would silently falsify a sweep.

The corrections pick one value out of several similar ones: a gain by current range, a stray admittance by channel, a record by unit and channel. The typical fault in such code is picking the neighbour's value. A test finds that fault only if it visits the place where the wrong pick happens and if the wrong pick gives a different number there. Several of the present checks miss one of these two conditions.

The generator amplitude shows it best. `ConvertAcAmpsToVolts` is compared with a calculated amplitude on range 3 and on range 1. Range 6 is called too, but with a current of 0, and zero divided by any gain that is not zero is zero. That check therefore says nothing about which gain range 6 uses, and ranges 2, 4 and 5 do not appear in the test at all.

Take 0.01 A on range 6 as an example. The gain in the test table is 0.0977, so the amplitude should be 0.01 / 0.0977 * 0.102, about 0.010440123. If the conversion took range 5's gain of 0.0976 by mistake, it would give about 0.010450820. The present line asks for 0 A and gets 0 either way, so it passes. With 0.01 A the two amplitudes differ by about 1e-5, while `EXPECT_FLOAT_EQ` allows four units in the last place, which is a few billionths at this size. The mistake then fails.

So I want one list that gives each range, the field of its gain and the expected gain value. The value stands in the list as a literal, although it could be read from the table through the field. Written out, it keeps the expectation independent of the field that the test is pointing at, so an error in my own list also shows up as a failure. The member pointer is there for a second use, in the zero-gain check.

The amplitude test can then walk the list. For every range it compares 0.01 A with the amplitude worked out in double and rounded to float, as the existing line for range 1 already does. It also asks for 0 A on every range, which keeps the old range 6 check and extends it to the other five. The existing hand-calculated value for range 3 stays, because a literal result guards against a formula that is wrong in the test and in the program alike.

The zero-gain check has the same narrowness. It clears `Gstat_50ma` and expects error 11 on range 3. I prefer to clear each gain in turn and call all six ranges with that table, which makes 36 combinations. The range whose gain is cleared must raise 11 and the other five must raise nothing. This catches a guard that covers one range only, and also one that looks at a different gain from the one it divides by. The current stays at 0.01 A, because zero divided by zero is a separate question that I do not want to settle here.

Writing the expected error for 36 calls in the present try, `FAIL` and catch form would be clumsy. A small helper, `ErrorNumberOf`, runs a call and returns the number of the `platform::AppError` it raises, or 0 if the call returns. One `EXPECT_EQ` then covers both halves of the old block: a call that wrongly succeeds gives 0, which does not match 11. An exception of another type still escapes the helper and fails the test, so nothing is loosened.

There is one difference in how failures appear. `FAIL` leaves the test at once, whereas `EXPECT_EQ` goes on to the remaining combinations. In a table of cases I regard that as an advantage, since the pattern of failures tells which gain is mixed up. The text "a zero gain gave an amplitude" goes with the old block. A trace that names the cleared range and the used range replaces it, and it is more useful when something breaks.

The stray admittance depends on whether a channel is an inner or an outer one, and the present lines compare channel 5 with channel 0. The likely mistake is at the borders of the inner group. If the program treated channel 1 as inner, a voltage of (1, 0) at 1000 Hz would give an imaginary part of -1.66e-7 where -1.34e-7 is right, and the two present calls would still pass. Going through all eight channels visits both borders, between 1 and 2 and between 5 and 6.

I do not fill more calibration records for that loop. The reading is (0, 0), so the current factor multiplies zero, and the result is the stray term alone whether or not the record holds anything. Filling all channels of unit 2 with the same defaults would also weaken the index checks, because a lookup that lands on the wrong channel would find the same values there. Since the voltage has no imaginary part, the loop can also require the real part to be exactly 0.

For places outside the tables, the present loop pins error 9 for `CalVoltage` but accepts any `AppError` from `CalCurrent` and `ConvertAcAmpsToVolts`. That matters most for the amplitude, because an empty table gives 11 there, and a confusion of the two conditions would go unnoticed. The corrections' interface promises 9 for any unit or channel outside, so all three calls should be held to that number. For `CalAuxVoltage` only channel 16 of unit 0 is refused in the present lines. I add channel -1 and units 12 and -1, again with 9.

The auxiliary input also needs its own checks for values that must never be recorded, since the ones next to this place deal with the main channel. Three cases are enough: a reading with a NaN in its imaginary part, a finite reading of 3e38 with a factor of 10, whose product of 3e39 is beyond a float, and an infinite imaginary factor. I change the record step by step and build on the default factor of (1, 0), so the first case fails because of the reading alone.

One more case belongs there, for the current. An imaginary factor is given per hertz, so a stored constant can be finite and still be unusable at the point's frequency. With 1e35 per hertz on range 2 and a frequency of 1e5 Hz the factor becomes 1e40, which no 32-bit float holds. The reading of (1, 0) and the zero voltage are harmless, so the error can come only from the factor. I check only that an `AppError` is raised in these cases and not its number, because the documented promise for non-finite values names the error type but no number.

Nothing in the program has to change for this, and I expect all the new checks to hold with the corrections as they are. The expected values come from the table, from the formula in the existing comments and from the documented behaviour of the functions. If one of them fails, the selection of a gain, a channel or an error number is wrong in the program, and that is exactly what these tests should bring to light before a sweep is driven or recorded with it.

@@ -37,6 +37,30 @@
   t.Gstat_5a = 0.98f, t.Gstat_500ma = 0.099f, t.Gstat_50ma = 0.0974f, t.Gstat_5ma = 0.0975f;
   t.Gstat_500ua = 0.0976f, t.Gstat_50ua = 0.0977f;
   return t;
+}
+
+// Each current range with the field of its galvanostat gain and the value Table() gives that field.
+// The gains of ranges 3 to 6 lie only about a thousandth apart, so a mix-up among them shows only in
+// a comparison to float precision.
+struct RangeGain {
+  int16_t range;
+  float FraMainChannelCal::*field;
+  float gain;
+};
+constexpr RangeGain kRangeGains[] = {
+    {1, &FraMainChannelCal::Gstat_5a, 0.98f},     {2, &FraMainChannelCal::Gstat_500ma, 0.099f},
+    {3, &FraMainChannelCal::Gstat_50ma, 0.0974f}, {4, &FraMainChannelCal::Gstat_5ma, 0.0975f},
+    {5, &FraMainChannelCal::Gstat_500ua, 0.0976f}, {6, &FraMainChannelCal::Gstat_50ua, 0.0977f}};
+
+// The number of the AppError that `call` raises, or 0 when it returns.
+template <class F>
+int ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const platform::AppError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // ui is declared first because scopedUi takes its address, and members are constructed in order of
@@ -145,18 +169,29 @@
   // The amplitude is amps / gain * 0.102: 0.01 / 0.0974 * 0.102 = 0.010472279.
   EXPECT_FLOAT_EQ(ConvertAcAmpsToVolts(platform::ui(), 0.01f, 3, t), 0.010472279f);
   EXPECT_FLOAT_EQ(ConvertAcAmpsToVolts(platform::ui(), 0.5f, 1, t), static_cast<float>(0.5 / static_cast<double>(0.98f) * 0.102));
-  EXPECT_EQ(ConvertAcAmpsToVolts(platform::ui(), 0.0f, 6, t), 0.0f);
+  // Every range by its own gain. 0.01 A on range 6 gives 0.010440123; with the gain of range 5 it
+  // would be 0.010450820.
+  const float amps = 0.01f;
+  for (const RangeGain& g : kRangeGains) {
+    SCOPED_TRACE(g.range);
+    EXPECT_FLOAT_EQ(ConvertAcAmpsToVolts(platform::ui(), amps, g.range, t),
+                    static_cast<float>(static_cast<double>(amps) / static_cast<double>(g.gain) * 0.102));
+    // No current asks for no drive.
+    EXPECT_EQ(ConvertAcAmpsToVolts(platform::ui(), 0.0f, g.range, t), 0.0f);
+  }
 }
 
 TEST_F(Corrections, ValuesThatMustNeverBeSentOrRecordedAreErrors) {
-  FraMainChannelCal zeroGain = Table();
-  // The gain is the divisor, so zero must raise error 11 and not yield an infinite amplitude.
-  zeroGain.Gstat_50ma = 0;
-  try {
-    ConvertAcAmpsToVolts(platform::ui(), 0.01f, 3, zeroGain);
-    FAIL() << "a zero gain gave an amplitude";
-  } catch (const platform::AppError& e) {
-    EXPECT_EQ(e.Number(), 11);
+  // The gain is the divisor, so zero must raise error 11 and not yield an infinite amplitude. Only
+  // the gain of the range in use counts: with one gain zero the five other ranges still convert.
+  for (const RangeGain& zeroed : kRangeGains) {
+    FraMainChannelCal zeroGain = Table();
+    zeroGain.*zeroed.field = 0;
+    for (const RangeGain& used : kRangeGains) {
+      SCOPED_TRACE("gain of range " + std::to_string(zeroed.range) + " zero, range " + std::to_string(used.range) + " used");
+      EXPECT_EQ(ErrorNumberOf([&] { ConvertAcAmpsToVolts(platform::ui(), 0.01f, used.range, zeroGain); }),
+                used.range == zeroed.range ? 11 : 0);
+    }
   }
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -177,6 +212,19 @@
                  big.V_const_x1_re = 10;
                  return big;
                }()),
+               platform::AppError);
+  // The auxiliary input refuses the same: a bad reading, a product of finite values that is out of
+  // range (3e39), and a bad factor.
+  FraAuxVChannelCal aux;
+  EXPECT_THROW(CalAuxVoltage(MakeComplex(0, nan), 10.0f, aux), platform::AppError);
+  aux.V_const_x1_re = 10;
+  EXPECT_THROW(CalAuxVoltage(MakeComplex(3e38f, 0), 10.0f, aux), platform::AppError);
+  aux.V_const_x1_im = inf;
+  EXPECT_THROW(CalAuxVoltage(MakeComplex(1, 0), 10.0f, aux), platform::AppError);
+  // The constant is finite per hertz, but at 1e5 Hz the factor is 1e40.
+  FraMainChannelCal steep = Table();
+  steep.I_const_500ma_x1_im = 1e35f;
+  EXPECT_THROW(CalCurrent(platform::ui(), MakeComplex(1, 0), MakeComplex(0, 0), 1e5f, 2, steep, kStrayOuter),
                platform::AppError);
   // The current itself is good; the NaN comes in through the voltage of the stray term.
   EXPECT_THROW(CalCurrent(platform::ui(), MakeComplex(1, 0), MakeComplex(nan, 0), 10.0f, 2, Table(), kStrayOuter),
@@ -210,13 +258,17 @@
   // 0.01 A on 50 mA with the default gain 0.0974.
   EXPECT_FLOAT_EQ(ConvertAcAmpsToVolts(platform::ui(), 0.01f, 3, program, 2, 5), 0.010472279f);
 
-  // The channel's own stray admittance: channel 5 (inner) against 0 (outer).
-  const ComplexType inner = CalCurrent(platform::ui(), MakeComplex(0, 0), MakeComplex(1, 0), 1000.0f, 3, program, 2, 5);
-  const ComplexType outer = CalCurrent(platform::ui(), MakeComplex(0, 0), MakeComplex(1, 0), 1000.0f, 3, program, 2, 0);
-  // With no current read and a voltage of (1, 0), the imaginary part is the negative of admittance
-  // times frequency: 1.66e-7 for channel 5 and 1.34e-7 for channel 0.
-  EXPECT_FLOAT_EQ(inner.Imaginary, -static_cast<float>(kStrayInner * 1000.0f));
-  EXPECT_FLOAT_EQ(outer.Imaginary, -static_cast<float>(kStrayOuter * 1000.0f));
+  // Each channel's own stray admittance: channels 2-5 are the inner ones. With no current read the
+  // current factor plays no part, so the channels that were never filled serve as well.
+  for (int16_t channel = 0; channel < kCalMainChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const float stray = channel >= 2 && channel <= 5 ? kStrayInner : kStrayOuter;
+    const ComplexType r = CalCurrent(platform::ui(), MakeComplex(0, 0), MakeComplex(1, 0), 1000.0f, 3, program, 2, channel);
+    // At a voltage of (1, 0) the imaginary part is the negative of admittance times frequency:
+    // 1.66e-7 for an inner channel and 1.34e-7 for an outer one.
+    EXPECT_EQ(r.Real, 0.0f);
+    EXPECT_FLOAT_EQ(r.Imaginary, -static_cast<float>(stray * 1000.0f));
+  }
 
   // A unit whose tables were never filled has no gain: an error, never an
   // endless amplitude.
@@ -233,19 +285,17 @@
   // Each place has one index outside the tables: unit 12 or -1, channel 8 or -1.
   for (Place p : {Place{12, 0}, Place{-1, 0}, Place{0, 8}, Place{0, -1}}) {
     SCOPED_TRACE(std::to_string(p.unit) + "," + std::to_string(p.channel));
-    try {
-      CalVoltage(v, 10.0f, program, p.unit, p.channel);
-      FAIL();
-    } catch (const platform::AppError& e) {
-      // Error 9 tells a bad place from an empty table, which gives error 11.
-      EXPECT_EQ(e.Number(), 9);
-    }
-    EXPECT_THROW(CalCurrent(platform::ui(), v, v, 10.0f, 3, program, p.unit, p.channel), platform::AppError);
-    EXPECT_THROW(ConvertAcAmpsToVolts(platform::ui(), 0.01f, 3, program, p.unit, p.channel), platform::AppError);
+    // Error 9 tells a bad place from an empty table, which gives error 11.
+    EXPECT_EQ(ErrorNumberOf([&] { CalVoltage(v, 10.0f, program, p.unit, p.channel); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { CalCurrent(platform::ui(), v, v, 10.0f, 3, program, p.unit, p.channel); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { ConvertAcAmpsToVolts(platform::ui(), 0.01f, 3, program, p.unit, p.channel); }), 9);
   }
   // Auxiliary channels go up to 15, and 16 is the first one refused. This place was never filled,
   // but the voltage correction divides by nothing, so an empty table is no error here.
   EXPECT_NO_THROW(CalAuxVoltage(v, 10.0f, program, 0, 15));
-  EXPECT_THROW(CalAuxVoltage(v, 10.0f, program, 0, 16), platform::AppError);
+  for (Place p : {Place{0, 16}, Place{0, -1}, Place{12, 0}, Place{-1, 0}}) {
+    SCOPED_TRACE("auxiliary " + std::to_string(p.unit) + "," + std::to_string(p.channel));
+    EXPECT_EQ(ErrorNumberOf([&] { CalAuxVoltage(v, 10.0f, program, p.unit, p.channel); }), 9);
+  }
   ClearCalData();
 }
